The spark test of the hint screen claims that a new showing starts the pulse over, but it hides the page after exactly one whole period. A pulse that simply ran on would give the same value there, so a lost restart would go unnoticed. The restart should also be checked from points inside the period, and for both sparks, so that such a regression fails.

The end of the spark test hides the page, shows it again, makes one 16 ms update and expects `e1` at 0.95. The trouble is the moment of the hiding. Just before it, an update of 300 ms leaves `e1` at 0.7, which the test describes as the value after three quarters of a period. An update shows the time that has passed before it, so the 300 ms of that last update then complete the period. The pulse is back at its start whether or not the new showing resets anything.

With values: the scale swings by 0.25 around 0.95 and a period is 1200 ms. If the elapsed time were kept across the hiding, the first update of the second showing would use 1200 ms and put `e1` at 0.95. With a proper reset it uses 0 ms and also puts `e1` at 0.95. The present expectation accepts both, so it proves nothing about the restart that its comment describes.

Adding one more update before the hiding would cure this for `e1`, but I prefer a test of its own that hides the page after one, two, three and four quarter periods. Looking at `e1` alone would still leave a blind spot at two quarters, because a pulse that ran on passes through 0.95 there too. `e2` is a quarter period ahead, so at that point it would be at 0.7 instead of its starting value of 1.2. After one quarter a pulse that ran on gives 1.2 for `e1` and 0.95 for `e2`, and after three quarters it gives 0.7 and 0.95. With the restart in place, the pair is 0.95 and 1.2 in every round.

The fourth round is the case the present test has, so I keep it and no check is lost. It cannot tell a restart from a pulse that ran on, and a comment should say so, otherwise someone may later cut the loop down to that round alone. Each round builds a fresh page, so an elapsed time that wrongly survived one round cannot shift the next one. The failure message should carry the number of quarters, since the same two expectations run four times.

`ReactionTest` already has `run()`, which updates in whole steps, so 300 ms steps give exactly the wanted number of updates. A small helper in the fixture that reads the scale of a named child keeps the two expectations short. The existing spark test keeps its checks of the quarter-period offset and of the smallest scale, and only its ending moves out. `LayoutHint1` itself needs no change as long as it resets its elapsed time in `onShow()`. That is probably so, given what the test already states, but the new rounds are the first to depend on it.

@@ -59,6 +59,8 @@
     }
     static std::string sentence(Widget& page) { return dynamic_cast<Label*>(page.findChild("whatif"))->getText(); }
     static std::size_t picturesIn(Widget& page) { return page.findChild("result")->getChildren().size(); }
+    // The sparks scale evenly, so one axis is enough.
+    static float sparkScale(Widget& page, const char* name) { return page.findChild(name)->getScale().x; }
 };
 
 TEST_F(HintScreen, SecondShowingWithoutAMessageShowsTheLastElementAgain)
@@ -143,13 +145,25 @@
     page->update(ZTime::fromMilliseconds(300));
     page->update(ZTime::fromMilliseconds(300));
     EXPECT_NEAR(e1.getScale().x, 0.7f, 1e-6f) << "the smallest after three quarters of a period";
-    // A new showing starts the pulse over.
-    page->onHide();
-    page->onShow();
-    // Even a short first frame gives exactly the middle value, as the pulse starts from zero
-    // again.
-    page->update(ZTime::fromMilliseconds(16));
-    EXPECT_FLOAT_EQ(e1.getScale().x, 0.95f);
+}
+
+TEST_F(HintScreen, ANewShowingStartsThePulseOver)
+{
+    const ZTime quarter = ZTime::fromMilliseconds(300);
+    // Hidden at several points of the period. After four quarters a pulse that ran on would look
+    // just like one that started over, so only the other rounds can tell the two apart.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        auto page = shown();
+        run(*page, quarter * quarters, quarter);
+        page->onHide();
+        page->onShow();
+        // Even a short first frame gives exactly the starting values, as the pulse starts from
+        // zero again. Both sparks are needed: after two quarters e1 would be at its middle anyway,
+        // but e2 at its smallest.
+        page->update(ZTime::fromMilliseconds(16));
+        EXPECT_FLOAT_EQ(sparkScale(*page, "e1"), 0.95f) << "hidden after quarters: " << quarters;
+        EXPECT_FLOAT_EQ(sparkScale(*page, "e2"), 1.2f) << "hidden after quarters: " << quarters;
+    }
 }
 
 TEST_F(HintScreen, BackReturnsToThePreviousScreen)
